The posed-viewport tests judge the picture only by its colours. None of them asks which node is found under the cursor, so picking could still answer for the rest pose after a bone turns, and every check would pass. The tests should pin what a click finds on the column at rest, while posed and after the reset, and that clicking posed skin selects its bone while clicking empty space clears the selection. They also turn the upper bone one way only. A turn the other way, given as -90 or as 270 degrees, should be covered too.

The test of a turned bone looks at two places on the column: a point on the "upper" box at rest, (0.4, 1.8, 0.5), and a point where that box lands after a turn of 90 degrees about Z, (-0.75, 1.25, 0.5). At each stage it compares the pixel there with kSkin. That shows the right picture is drawn, but it says nothing about which node the viewport reports at those pixels.

That gap matters because picking is a separate rendering. VxViewportRenderer::pick draws one pixel in identifier colours into a framebuffer of its own, so it could use stale positions while the visible frame is correct. A user would then click the turned box and get nothing, or click empty space and get a bone. The viewport promises that a click on a figure's skin selects the bone owning that body part, and a posed figure is where this promise is easiest to break.

I want the click checks to sit beside the colour checks and use the same points. If the picture and the pick are asked about one spot, a failure of just one of them says at once which side is wrong. The coordinates are at present written out in each check, so I give them names next to kSkin: kUpperAtRest, kUpperTurnedLeft, kUpperTurnedRight and kLower. The values of the two existing points stay as they are, so the colour checks ask exactly what they ask today.

A concrete case shows the difference. After the 90 degree turn, the box covers x from -1 to 0 and y from 0.5 to 1.5, as the comment in the test says. Suppose picking still used the rest positions. Under the present lines the pixel at (-0.75, 1.25, 0.5) is red, the pixel at (0.4, 1.8, 0.5) is not, and the test passes. Under the new lines nodeAt at the first point has to be the upper bone and would be null, and nodeAt at the second has to be null and would be the upper bone, so both checks fail.

I also ask for the lower bone at kLower, (0.3, 0.25, 0.5). The turned box reaches down only to y = 0.5, so this point belongs to the lower box alone both before and after the turn. This catches a pick that returns the turned bone for the whole skin. I leave the colour out there, because the lower bone is drawn over the skin and comes close to that spot. The pick is the lower bone whether skin or bone wins the pixel.

The other direction deserves a test of its own. With -90 degrees the box goes to x from 0 to 1 at the same heights, so (0.75, 1.4, 0.5) must show skin and (-0.75, 1.25, 0.5) must not. A viewport that ignored the sign of the angle would pass the present test and fail this one. I set the right-hand point at y = 1.4 rather than mirroring 1.25, because the camera looks from above and a little to the right, and the higher point keeps well clear of the bone lying along y = 1.

The same test runs with 270 degrees as well. VxPoseChannels keeps the number the user gave and wraps it only when the pose is evaluated, so 270 and -90 are two control values for one shape. Wrapping gives 270 - 360 = -90, and every expectation in the loop holds for both. I return the figure to rest between the two values, so that each turn starts from the rest pose and really moves the skin. Otherwise the second pass could succeed on what the first one left behind.

In that test I do not ask what lies at kUpperAtRest. From a camera above and to the right, the line of sight through that point may run down onto the top of the box once it lies on the right-hand side. The left-hand point has no such problem: behind it there is only background, so null is a sound expectation there.

Finding the node is only half of a click, so one test goes through selectAt. A plain click on the turned skin must leave exactly the upper bone selected, and a plain click where the box used to be must leave the selection empty. I keep this apart from the colour test on purpose: a selected bone is shown in the highlight colour, which would disturb later comparisons with kSkin.

The test of the bones inside the skin gets the same treatment at rest. For each middle, 0.5 and 1.5, a click on the axis and a click on the skin beside it should both give the bone of that box, lower for the first and upper for the second. The axis point is drawn in the bone's colour and the other in the skin's. The two answers therefore show that a bone and the skin it owns lead to the same node.

Order needs some care. In the turned-bone test the first picks come before the upload counts are stored, and the later ones come after those counts are compared, so a pick cannot blur the claim that one turn uploads only positions. In the loop I wait for the frame, take the image and only then pick, which means the pick works on a scene that has been drawn in the new pose. The waits use the same 5000 milliseconds as the existing ones.

I considered passing an angle into addColumnFigure, but a figure built already posed would skip the very step under test, which is the change of pose in a viewport that has already drawn the rest shape. The column stays as it is, no existing check is loosened, and the opening comment now mentions clicks because the tests cover them.

@@ -1,5 +1,6 @@
 // The viewport shows figures as they are posed: turning a bone redraws the skin and the
-// bone by themselves, and the bones inside read clearly without cutting into the skin.
+// bone by themselves, a click finds the bone that is drawn there, and the bones inside read
+// clearly without cutting into the skin.
 #include "vxviewporttest.h"
 
 #include "vxviewport.h"
@@ -23,6 +24,13 @@
 
 namespace {
 const QColor kSkin(220, 30, 30);
+
+// Points on the front of the column's "upper" box: at rest, and with its bone turned 90
+// degrees about Z to either side. The one on the "lower" box stays where it is.
+const QVector3D kUpperAtRest(0.4f, 1.8f, 0.5f);
+const QVector3D kUpperTurnedLeft(-0.75f, 1.25f, 0.5f);
+const QVector3D kUpperTurnedRight(0.75f, 1.4f, 0.5f);
+const QVector3D kLower(0.3f, 0.25f, 0.5f);
 
 // A red column of two boxes, "lower" from y = 0 to 1 and "upper" from 1 to 2, each fully
 // weighted to its bone, which runs up the middle of its box.
@@ -60,7 +68,12 @@
 {
     VxFigure* figure = addColumnFigure();
     ASSERT_TRUE(renderFrame());
-    EXPECT_TRUE(vxLooksLike(image().pixel(project({0.4f, 1.8f, 0.5f})), kSkin));
+    VxNode* lower = figure->findBone("lower");
+    VxNode* upper = figure->findBone("upper");
+    EXPECT_TRUE(vxLooksLike(image().pixel(project(kUpperAtRest)), kSkin));
+    EXPECT_EQ(m_viewport->nodeAt(project(kUpperAtRest)), upper);
+    EXPECT_EQ(m_viewport->nodeAt(project(kUpperTurnedLeft)), nullptr);
+    EXPECT_EQ(m_viewport->nodeAt(project(kLower)), lower);
 
     const int wholeUploads = m_viewport->getMeshUploadCount();
     const int positionUploads = m_viewport->getPositionUploadCount();
@@ -74,8 +87,12 @@
     EXPECT_EQ(m_viewport->getPositionUploadCount(), positionUploads + 1);
     QImage shot = image();
     keepImage(shot, "posed-column");
-    EXPECT_FALSE(vxLooksLike(shot.pixel(project({0.4f, 1.8f, 0.5f})), kSkin));
-    EXPECT_TRUE(vxLooksLike(shot.pixel(project({-0.75f, 1.25f, 0.5f})), kSkin));
+    EXPECT_FALSE(vxLooksLike(shot.pixel(project(kUpperAtRest)), kSkin));
+    EXPECT_TRUE(vxLooksLike(shot.pixel(project(kUpperTurnedLeft)), kSkin));
+    // What a click finds has moved with the picture.
+    EXPECT_EQ(m_viewport->nodeAt(project(kUpperAtRest)), nullptr);
+    EXPECT_EQ(m_viewport->nodeAt(project(kUpperTurnedLeft)), upper);
+    EXPECT_EQ(m_viewport->nodeAt(project(kLower)), lower);
     // The bone is drawn posed too, over the skin: along -X from (0, 1).
     const QRgb bone = shot.pixel(project({-0.5f, 1.0f, 0.0f}));
     EXPECT_FALSE(vxLooksLike(bone, kSkin)) << qPrintable(QColor(bone).name());
@@ -83,13 +100,51 @@
     frames.clear();
     EXPECT_EQ(VxPoseChannels::resetPose(figure), 1);
     ASSERT_TRUE(frames.wait(5000));
-    EXPECT_TRUE(vxLooksLike(image().pixel(project({0.4f, 1.8f, 0.5f})), kSkin));
-    EXPECT_FALSE(vxLooksLike(image().pixel(project({-0.75f, 1.25f, 0.5f})), kSkin));
+    EXPECT_TRUE(vxLooksLike(image().pixel(project(kUpperAtRest)), kSkin));
+    EXPECT_FALSE(vxLooksLike(image().pixel(project(kUpperTurnedLeft)), kSkin));
+    EXPECT_EQ(m_viewport->nodeAt(project(kUpperAtRest)), upper);
+    EXPECT_EQ(m_viewport->nodeAt(project(kUpperTurnedLeft)), nullptr);
+}
+
+TEST_F(VxViewportTest, TurningABoneTheOtherWayShowsItOnTheOtherSide)
+{
+    VxFigure* figure = addColumnFigure();
+    VxNode* upper = figure->findBone("upper");
+    ASSERT_TRUE(renderFrame());
+    QSignalSpy frames(m_viewport, &VxViewport::frameRendered);
+    // Two ways to ask for one pose: the upper box at x 0 .. 1, y .5 .. 1.5.
+    for (float degrees : {-90.0f, 270.0f}) {
+        ASSERT_TRUE(VxPoseChannels::setRotation(upper, {0.0f, 0.0f, degrees}));
+        ASSERT_TRUE(frames.wait(5000));
+        const QImage shot = image();
+        EXPECT_TRUE(vxLooksLike(shot.pixel(project(kUpperTurnedRight)), kSkin)) << degrees;
+        EXPECT_FALSE(vxLooksLike(shot.pixel(project(kUpperTurnedLeft)), kSkin)) << degrees;
+        // The bone over the skin: along +X from (0, 1).
+        EXPECT_FALSE(vxLooksLike(shot.pixel(project({0.5f, 1.0f, 0.0f})), kSkin)) << degrees;
+        EXPECT_EQ(m_viewport->nodeAt(project(kUpperTurnedRight)), upper) << degrees;
+        EXPECT_EQ(m_viewport->nodeAt(project(kUpperTurnedLeft)), nullptr) << degrees;
+        EXPECT_EQ(VxPoseChannels::resetPose(figure), 1);
+        ASSERT_TRUE(frames.wait(5000));
+    }
+}
+
+TEST_F(VxViewportTest, ClickingThePosedSkinSelectsItsBone)
+{
+    VxNode* upper = addColumnFigure()->findBone("upper");
+    ASSERT_TRUE(renderFrame());
+    QSignalSpy frames(m_viewport, &VxViewport::frameRendered);
+    ASSERT_TRUE(VxPoseChannels::setRotation(upper, {0.0f, 0.0f, 90.0f}));
+    ASSERT_TRUE(frames.wait(5000));
+    m_viewport->selectAt(project(kUpperTurnedLeft), false);
+    EXPECT_EQ(m_scene->getSelectedNodes(), QList<VxNode*>{upper});
+    // Where the box was at rest there is only background now.
+    m_viewport->selectAt(project(kUpperAtRest), false);
+    EXPECT_TRUE(m_scene->getSelectedNodes().isEmpty());
 }
 
 TEST_F(VxViewportTest, BonesInsideTheSkinShowOverItWithoutCuttingIntoIt)
 {
-    addColumnFigure();
+    VxFigure* figure = addColumnFigure();
     ASSERT_TRUE(renderFrame());
     const QImage raw = m_viewport->grabFramebuffer();
     keepImage(raw, "bones-in-skin");
@@ -103,6 +158,10 @@
     // bone's length, the skin shows its own colour.
     const QImage shot = raw.convertToFormat(QImage::Format_RGB32);
     for (float middle : {0.5f, 1.5f}) {
+        // A click on the bone and one on the skin beside it find the same bone.
+        VxNode* bone = figure->findBone(middle < 1.0f ? "lower" : "upper");
+        EXPECT_EQ(m_viewport->nodeAt(project({0.0f, middle, 0.0f})), bone) << middle;
+        EXPECT_EQ(m_viewport->nodeAt(project({0.3f, middle, 0.5f})), bone) << middle;
         const QRgb axis = shot.pixel(project({0.0f, middle, 0.0f}));
         EXPECT_TRUE(vxLooksLike(axis, VxViewportRenderer::boneColor())) << qPrintable(QColor(axis).name());
         for (const QVector3D& around : {QVector3D(-0.3f, middle, 0.5f), QVector3D(0.3f, middle, 0.5f),
